The reader thread's loop in IndexRasterReads::Start is hard to follow: reading a table, falling back when memory runs out and fulfilling the promise are tangled around one reassigned local. Make it plainly show that each table's promise gets a raster or null, with behaviour unchanged.

The lambda given to `started->reader` does two jobs for each `Read`. It turns a table into a raster, treating `std::bad_alloc` as "no raster", and it fulfils the promise. The two are joined by a local `raster` that is declared empty, assigned inside a `try`, reset inside the `catch` and finally moved into `set_value`. The reset does nothing: if `ReadIndexRaster` throws, the assignment never happens, so `raster` is still null. A reader has to work that out before trusting that the promise is fulfilled on both paths, and the comment on `set_value` says that this is the property that matters.

I move the read and its memory fallback into a file-local function, `ReadRasterOrNull`, which returns either the result of `ReadIndexRaster` or `nullptr`. The loop body is then a single `set_value` call under its existing comment. Dropping only the redundant `raster.reset()` would leave an empty `catch` and the mutable local, which reads no better. Sending the exception through the promise with `set_exception` would change the contract, because `get()` would then throw where callers receive null today. A static function also needs nothing declared in the header.

Take a table whose raster fits in memory. Today `raster` receives it and is moved into the promise; afterwards the returned pointer goes straight into the promise. For a table whose read throws `std::bad_alloc`, today `raster` stays null, is reset to null, and null is set. Afterwards the function returns `nullptr` and the same null is set. In both cases the loop goes on to the next table.

The `catch` stays limited to `std::bad_alloc`, so any other exception still escapes the thread's function as it does now. The connection is still captured by the lambda, and the function only borrows its handle during the call. The existing grid test calls `Wait` on these reads, so it probably covers the normal path. A test of the fallback should pin down that `Wait` returns and `Take` gives null when a read runs out of memory, though forcing that failure probably needs a hook that does not exist yet.

@@ -13,6 +13,16 @@
 #include "data/Dataset.h"
 #include "model/AggregateIndex.h"
 #include "model/IndexRaster.h"
+
+// A raster that does not fit in memory is not held: null, and its grid is drawn through SQL.
+static std::unique_ptr<GridRaster> ReadRasterOrNull(sqlite3* connection, const std::string& table,
+                                                    const std::string& xColumn, const std::string& yColumn) {
+    try {
+        return ReadIndexRaster(connection, table.c_str(), xColumn.c_str(), yColumn.c_str());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 std::shared_ptr<IndexRasterReads> IndexRasterReads::Start(Database& database, std::vector<std::string> tables,
                                                           const char* xColumn, const char* yColumn) {
@@ -34,15 +44,8 @@
     std::string x = xColumn, y = yColumn;
     started->reader = std::thread([self, connection, x, y] {
         for (Read& read : self->reads) {
-            std::unique_ptr<GridRaster> raster;
-            // A raster that does not fit in memory is not held: its grid is drawn through SQL.
-            try {
-                raster = ReadIndexRaster(connection->GetHandle(), read.table.c_str(), x.c_str(), y.c_str());
-            } catch (const std::bad_alloc&) {
-                raster.reset();
-            }
             // Set for a null raster too, or Take and Wait would block for ever.
-            read.promise.set_value(std::move(raster));
+            read.promise.set_value(ReadRasterOrNull(connection->GetHandle(), read.table, x, y));
         }
     });
     return started;
